window_shots always draws every picture. Someone adjusting one card, or checking only the boxes at 200 %, has to sit through the whole set and then find the files that matter.

Let the caller choose with `--only=<name>[,<name>...]`, using file names without `.png`, where `*` stands for any run of characters. `--list` should print the names that would be drawn, draw nothing and work without an installer. A name that fits no picture should be reported along with the names that exist, and the run should fail. Without these options the run stays as it is.

The argument loop in `wmain` recognises one option, `--installer=`, and silently drops anything else after the output folder. There is therefore no way to say which pictures are wanted. The loop over `shots` goes through the whole table unconditionally, and the box calls after it run one after another in the same way.

That is fine for a full review, but it is the wrong shape for the usual working cycle, where somebody changes one card and wants to look at that card again. Each table entry makes a window of its own, and each box picture goes through `ShootBox`, which probably has to bring up an owner window and a modal loop as well. All of that is wasted when one file is of interest.

The natural handle for a picture is its file name, because that is what the person sees in the folder. Window pictures are named `window_` plus the entry's name, and the box pictures have names such as `messagebox_one_button` and `feedback_box`. I use exactly these names without the `.png` ending, so that nobody has to learn a second vocabulary.

Exact names alone would be tedious, because the names carry meaning at both ends. The start tells windows from boxes, and the end tells the scale: `window_custom_200` is drawn at 192 DPI, and the question box gets the suffixes `_150` and `_200`. A prefix match would cover the first case but not the second. I therefore let `*` stand for any run of characters anywhere in a name, which needs only a short matcher, `FitsPattern`.

The matcher walks both strings and remembers the last `*`. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again. Only the last `*` needs remembering, since an earlier one gains nothing by taking more once the text after it has matched. When the name is used up, whatever remains of the pattern must be stars only. A `<regex>` would also do the job, but its syntax is heavier than these names need.

Take `--only=*_200` as an example. Under the present lines the argument fails the `--installer=` test and is forgotten, so the question box is drawn at 96, 144 and 192 DPI and everything else is drawn too. Under the new lines `window_custom_200` and `messagebox_two_buttons_200` fit. For `messagebox_two_buttons_150` the match breaks at the `1`, no later position helps, and `_200` is left over, so the answer is no.

A second example is `--only=feedback_box,window_strat`, with a typing mistake in the second name. Today this again draws everything and says nothing about the mistake. With the change `feedback_box.png` is written, and then stderr says that no picture is named `window_strat` and prints the names there are. The exit code is 1, because the unmatched name is added to `failures`.

I considered checking the names before any drawing starts. That would need one table of all names up front, while the window entries and the boxes are described in different ways and the box names are partly built from suffixes. A separate list of names would have to be kept in step by hand. Instead, a small class, `Selection`, is asked about every picture at the point where it would be drawn, and it records both the name and which patterns were met. The price is that a mistyped name is reported only at the end, after the correct ones are drawn, and I accept that.

This design relies on one rule: `Wants` must be called for every picture, even when the answer is no. In the window loop the call comes first, before any configuration is set up, and `continue` skips the rest of that entry. For the two single boxes it is the left operand of `&&`, so it always runs and `ShootBox` runs only after a yes. `ReportUnknown` comes after the last box, when all the names are known.

`--list` follows almost for free. When it is set, `Wants` prints a wanted name and answers no, so nothing is drawn and the names come out in drawing order. Combined with `--only` it shows what a pattern would take, which is a cheap way to try out a `*`. Unmatched patterns are still reported and still fail the run.

Listing names should not depend on an installer being there. The check that prints `no skin in` and returns 1 is therefore bypassed when only listing. The load itself is still attempted, and a null `skin` does no harm: no window is made from it, and the closing `::FreeLibrary` merely fails on a null module, with its result ignored as it is today. The output folder stays the required first argument, since the argument count check comes before everything else and I see no reason to loosen it.

Some edge cases follow from how names are split. Empty pieces between commas are dropped, so a trailing comma does no harm, and `--only=` with nothing after it counts as not given. That mirrors `--installer=`, where an empty value falls back to the default path. Several `--only` options add up, unlike `--installer=`, where the last one wins, because a growing list is what repetition suggests there. Letter case counts.

With neither option given, the list of patterns is empty and `Wants` answers yes every time. The loop order, the file names, the box arguments and the counting of failures are then unchanged, so a script that passes only a folder and perhaps an installer gets what it gets today. The comment about exit codes has to mention the new reason for 1, and the usage text and the opening comment have to describe the options.

A check of this should pin down the matcher first: a plain name fits only itself, `*` alone fits everything, `window_custom*` fits both `window_custom` and `window_custom_200`, and `*_200` does not fit a name ending in `_150`. Beyond that, a run with `--list` should print names and leave the folder untouched, and a run with one unknown name should exit with 1 while still writing the pictures that do match.

@@ -2,6 +2,11 @@
 // Usage: window_shots.exe <output folder>. Runs the real window code over the skin inside
 // CorvaneInstaller.exe (beside this program or given by --installer=<path>), with nothing
 // outside it: no engine, no store; the boxes report nothing.
+// --only=<name>[,<name>...] makes just the pictures named, by file name without ".png". A '*' in a
+// name stands for any run of characters, an empty one too: --only=window_custom* or --only=*_200.
+// The option may be given more than once; the names add up. Without it every picture is made.
+// --list makes nothing: it prints the names of the pictures that would be made, and needs no
+// installer.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +62,92 @@
   ::CloseHandle(file);
   return ok;
 }
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, an empty one
+// too, and every other character for itself.
+bool FitsPattern(const std::wstring& pattern, const std::wstring& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' met, and where in `name` its run ends at present: on a mismatch the run takes one
+  // character more and the rest of the pattern is tried again from there.
+  size_t star = std::wstring::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// What --only and --list ask for. A picture is known by its file name without ".png".
+class Selection {
+ public:
+  // Takes names separated by commas, each of which may hold '*'; empty ones are passed over.
+  void Add(const std::wstring& names) {
+    size_t begin = 0;
+    while (begin < names.size()) {
+      const size_t end = std::min(names.find(L',', begin), names.size());
+      if (end > begin) wanted_.push_back({names.substr(begin, end - begin)});
+      begin = end + 1;
+    }
+  }
+
+  // The pictures are then listed instead of made.
+  void SetListOnly() { list_only_ = true; }
+  bool IsListOnly() const { return list_only_; }
+
+  // Whether to make the picture `name`; with no name given, every picture is wanted. When only
+  // listing, a wanted name is printed and the answer is no. To be asked once about each picture
+  // there is, made or not: ReportUnknown goes by what was asked.
+  bool Wants(const std::wstring& name) {
+    known_.push_back(name);
+    bool wants = wanted_.empty();
+    for (Wanted& wanted : wanted_) {
+      if (!FitsPattern(wanted.pattern, name)) continue;
+      wanted.met = true;
+      wants = true;
+    }
+    if (!list_only_) return wants;
+    if (wants) std::printf("%ls\n", name.c_str());
+    return false;
+  }
+
+  // Tells of the names given that fit no picture, then of the names there are; returns how many
+  // fitted none.
+  int ReportUnknown() const {
+    int unknown = 0;
+    for (const Wanted& wanted : wanted_) {
+      if (wanted.met) continue;
+      std::fprintf(stderr, "no picture named %ls\n", wanted.pattern.c_str());
+      ++unknown;
+    }
+    if (unknown) {
+      std::fprintf(stderr, "the pictures are:\n");
+      for (const std::wstring& name : known_) std::fprintf(stderr, "  %ls\n", name.c_str());
+    }
+    return unknown;
+  }
+
+ private:
+  struct Wanted {
+    std::wstring pattern;  // never empty
+    bool met = false;      // a picture fitted it
+  };
+  std::vector<Wanted> wanted_;
+  std::vector<std::wstring> known_;
+  bool list_only_ = false;
+};
 
 // Services that answer without touching the machine: every message box answers cancel, nothing is
 // installed, the store is not running, every drive counts as NTFS or ReFS.
@@ -189,18 +280,25 @@
 
 }  // namespace
 
-// Exits with 2 on bad usage, 1 when the skin cannot be loaded or any shot fails, 0 otherwise.
+// Exits with 2 on bad usage, 1 when the skin cannot be loaded, any shot fails or a name given with
+// --only fits no picture, 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: window_shots <output folder> [--installer=<CorvaneInstaller.exe>]\n");
+    std::fprintf(stderr, "  --only=<name>[,<name>...]  just these pictures, named without .png; * fits anything\n");
+    std::fprintf(stderr, "  --list                     print the pictures' names and make none\n");
     return 2;
   }
   const std::wstring out = std::wstring(argv[1]) + L"\\";
   std::wstring installer;
+  Selection selection;
   for (int i = 2; i < argc; ++i) {
     std::wstring arg = argv[i];
     // 12 is the length of "--installer="; the last such option wins.
     if (arg.rfind(L"--installer=", 0) == 0) installer = arg.substr(12);
+    // 7 is the length of "--only="; the names of several such options add up.
+    if (arg.rfind(L"--only=", 0) == 0) selection.Add(arg.substr(7));
+    if (arg == L"--list") selection.SetListOnly();
   }
   if (installer.empty()) {
     wchar_t self[MAX_PATH];
@@ -211,7 +309,8 @@
   }
   // Loaded as data and image resources only: its code never runs, only the skin is read from it.
   HMODULE skin = ::LoadLibraryExW(installer.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!skin || !SetUpWindowSkin(skin)) {
+  // Listing the names draws nothing, so it goes on without a skin.
+  if (!selection.IsListOnly() && (!skin || !SetUpWindowSkin(skin))) {
     std::fprintf(stderr, "no skin in %ls\n", installer.c_str());
     return 1;
   }
@@ -258,6 +357,8 @@
   };
   int failures = 0;
   for (const auto& shot : shots) {
+    const std::wstring name = std::wstring(L"window_") + shot.name;
+    if (!selection.Wants(name)) continue;
     GConfig config(std::vector<std::wstring>{L"CorvaneInstaller.exe"});
     config.flags = shot.flags;
     config.exit_code = shot.exit_code;
@@ -296,7 +397,7 @@
         for (const auto& status : shot.statuses) window.OnInstallStatus(status);
         DuiLib::ui_test::PumpUntilIdle();
         const auto bitmap = DuiLib::ui_test::Render(window);
-        const std::wstring path = out + L"window_" + shot.name + L".png";
+        const std::wstring path = out + name + L".png";
         if (!WritePng(path, bitmap)) ++failures;
         std::printf("%ls\n", path.c_str());
       } else {
@@ -312,22 +413,28 @@
   const FeedbackGroupLink link;
   // An empty suffix names the 96 DPI shot.
   for (const auto& [suffix, dpi] : {std::pair{L"", 96u}, std::pair{L"_150", 144u}, std::pair{L"_200", 192u}}) {
-    if (!ShootBox(L"corvane_install_messagebox", out + L"messagebox_two_buttons" + suffix + L".png", dpi,
+    const std::wstring name = std::wstring(L"messagebox_two_buttons") + suffix;
+    if (!selection.Wants(name)) continue;
+    if (!ShootBox(L"corvane_install_messagebox", out + name + L".png", dpi,
                   [&](HWND owner) {
                     TinyMessageBox::Show(owner, "quit_install_card", "installing_card", L"退出安装",
                                          L"确定要退出安装PelkrowPavoro程序吗？", link, L"退出", L"取消");
                   }))
       ++failures;
   }
-  if (!ShootBox(L"corvane_install_messagebox", out + L"messagebox_one_button.png", 96, [&](HWND owner) {
+  if (selection.Wants(L"messagebox_one_button") &&
+      !ShootBox(L"corvane_install_messagebox", out + L"messagebox_one_button.png", 96, [&](HWND owner) {
         // An empty second label gives the box with a single button.
         TinyMessageBox::Show(owner, "install_app_failed_card", "installing_card", L"Demo安装失败",
                              L"请重新安装，错误码50000002", link, L"取消安装", L"");
       }))
     ++failures;
-  if (!ShootBox(L"corvane_install_feedback_box", out + L"feedback_box.png", 96,
+  if (selection.Wants(L"feedback_box") &&
+      !ShootBox(L"corvane_install_feedback_box", out + L"feedback_box.png", 96,
                 [&](HWND owner) { FeedbackTipBox::Show(owner, "installing_card", link); }))
     ++failures;
+  // Only here has the selection been asked about every picture.
+  failures += selection.ReportUnknown();
   ::FreeLibrary(skin);
   return failures ? 1 : 0;
 }
